A command that finds its host folder locked by another tallyfold is refused at once. That is awkward for unattended runs: an import started from a script while the timer's gather is in its last second fails, although a short wait would let it through.

Let the user set the environment variable TALLYFOLD_LOCK_WAIT to a whole number of seconds. A busy folder is then waited for up to that long before the usual refusal. Unset or empty keeps today's immediate refusal. A value that is not a whole number of seconds should fail with a clear message before the lock file is touched.

The constructor opens the lock file and calls take once. If that fails, it goes straight into the failure branch, saves errno, and ends in a CommandFailure. There is no second attempt, so a holder that finishes a moment later makes no difference. The lock exists because a timer's gather and an operator's import can meet in one folder, so short overlaps are an expected case. A script that wants to ride them out has to build its own retry loop around the whole command.

The setting has to reach this class without a new constructor parameter, because the callers and the declaration stay as they are. An environment variable does that, and the program already reads TALLYFOLD_HOME and TALLYFOLD_CONNECTION from the environment, so TALLYFOLD_LOCK_WAIT fits its habits. Waiting stays opt-in, since an operator at a terminal is usually better served by hearing immediately who is working in the folder.

The obvious alternative is the blocking form of the lock request, F_OFD_SETLKW. It has no timeout, so bounding it would need an alarm signal, which could interfere with whatever signal handling the command has. I prefer to repeat the non-blocking attempt every 100 ms against a QDeadlineTimer. That costs at most about ten lock requests a second, which a network file system should bear for a wait the user has asked for. The loop goes in a local helper, not in take itself, because the command-line test calls take directly to hold the lock and it should keep meaning one attempt.

The loop must wait only when the lock is really held. The constructor already draws that line with EAGAIN and EACCES before it chooses its message, and the loop needs the same test, so I give it one name, heldElsewhere, and use it in both places. Any other error, such as a file system without lock support, ends the loop on the first attempt. The constructor reads errno right after the attempt fails, and both the clock and nanosleep may overwrite it, so the helper restores the error of the last failed take before it returns false.

A wait should also not make the command deaf to a stop request. If a signal handler runs during the sleep, nanosleep returns non-zero, and I treat that as the end of the wait and fall through to the ordinary refusal. A signal that lands between two sleeps is not noticed this way, but the deadline still bounds the wait. Whether the command has its handlers installed by the time it takes the lock still has to be checked; without a handler, SIGTERM simply ends the process.

The value is read before the file is opened. A bad value then creates no lock file and, just as important, leaks no descriptor, because the destructor does not run for an object whose constructor throws. I parse with toUInt, which rejects negative numbers, fractions and words, and I widen to qint64 before multiplying by 1000 so that a large value cannot overflow. Guessing zero for "5s" would hide a typing error until the night it matters, so it becomes a CommandFailure that quotes the value.

Take a folder whose holder releases the lock after 300 ms. Under the present lines the only attempt fails with EAGAIN, and the constructor throws. With TALLYFOLD_LOCK_WAIT=5 the attempt fails the same way, the loop sleeps 100 ms at a time, and it gets the lock after roughly 300 to 400 ms. With the variable unset, the deadline is 0 ms, so remainingTime gives 0 after the first failed take and the helper returns false without sleeping. With "5s" the command fails before the open call.

A test should pin down four things: an unset variable still refuses without delay; a lock released within the wait lets the command succeed; a lock held throughout a one-second wait yields the same refusal after about a second; and a bad value fails without creating the lock file. The test can hold the lock through take on its own descriptor and close that descriptor to release it. The opening comment also has to change, since it describes a single call to take.

@@ -1,7 +1,8 @@
 /*
  * Holds an exclusive kernel lock on a host folder's lock file for as long as a HostLock lives, and
  * refuses with a CommandFailure that names the holder when another process already has it. The
- * constructor opens or creates the file and calls take. On success it writes holderText into the
+ * constructor opens or creates the file and calls take: once, or repeatedly for as many seconds as
+ * TALLYFOLD_LOCK_WAIT says while the lock is held. On success it writes holderText into the
  * file; on refusal it reads that text back to build its message. The descriptor stays open until
  * the destructor closes it, and closing it releases the lock.
  */
@@ -12,11 +13,51 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSysInfo>
 #include <cerrno>
+#include <ctime>
 
 namespace tallyfold {
+
+namespace {
+
+// How long to wait for a busy folder, in milliseconds: TALLYFOLD_LOCK_WAIT holds whole seconds;
+// unset or empty gives 0, which refuses at once.
+qint64 lockWaitMs() {
+    const QString text = qEnvironmentVariable("TALLYFOLD_LOCK_WAIT").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (!ok)
+        throw CommandFailure{
+            QStringLiteral("cannot use TALLYFOLD_LOCK_WAIT=%1: it must be a whole number of seconds").arg(text)};
+    return qint64(seconds) * 1000;
+}
+
+// Whether a failed take means that another description holds the lock.
+bool heldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+// Tries take every 100 ms for up to `waitMs` while another holds the lock, at least once.
+// False leaves the last take's error in errno.
+bool takeWithin(int fd, qint64 waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    while (!HostLock::take(fd)) {
+        const int error = errno;
+        const qint64 left = deadline.remainingTime();
+        const timespec interval{0, long(qMin<qint64>(left, 100)) * 1000000};
+        // nanosleep fails when a signal handler ran: a request to stop ends the wait too.
+        if (!heldElsewhere(error) || left <= 0 || ::nanosleep(&interval, nullptr) != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HostLock::take(int fd) {
     // An open-file-description lock: it is not lost when some other descriptor of
@@ -36,12 +77,14 @@
 }
 
 HostLock::HostLock(const QString& folder) {
+    // Read before the file is opened: a bad value throws, and no destructor would close the descriptor.
+    const qint64 waitMs = lockWaitMs();
     const QString path = fileIn(folder);
     // O_CLOEXEC keeps the descriptor, and so the lock, out of any program this process starts.
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0)
         throw CommandFailure{QStringLiteral("cannot create the lock file %1: %2").arg(path, systemError(errno))};
-    if (!take(fd_)) {
+    if (!takeWithin(fd_, waitMs)) {
         // Saved before pread and close can overwrite errno.
         const int error = errno;
         char text[256] = {};
@@ -52,7 +95,7 @@
         fd_ = -1;
         // Only a held lock becomes the "is working" refusal; any other failure is reported with
         // its own reason.
-        if (error != EAGAIN && error != EACCES)
+        if (!heldElsewhere(error))
             throw CommandFailure{QStringLiteral("cannot lock %1: %2").arg(path, systemError(error))};
         const QStringList holder = QString::fromUtf8(text, n > 0 ? n : 0).split(QLatin1Char('\n'));
         const QString pid = holder.value(0).trimmed();
